A "?" in a file mask is meant to stand for one character, but it matches one byte. File names are normally UTF-8, so a name such as "é.jpg" does not fit "?.jpg" and wrongly fits "??.jpg". Users who filter a folder with such a mask miss files whose names are not plain ASCII, or see files that should be left out. A "?" should match one whole UTF-8 character, also when it follows a "*". Names that are not valid UTF-8 must remain matchable, with each stray byte counting as one character.

The fault is in matchesPattern(). It walks the name with the index n and the pattern with the index p, and its single branch for "?" and for equal literals advances both by one. For a literal that is correct, because the pattern holds the same bytes as the name. For "?" it means that one byte of the name is consumed, whatever that byte belongs to. The declaration of the function describes "?" as one character, so the behaviour and its description agree only for ASCII names.

Take the name "é.jpg" and the pattern "?.jpg". In UTF-8 the "é" is the two bytes C3 A9. Today "?" consumes C3, and then the "." of the pattern is compared with A9. They differ, no star is remembered, and the function returns false. With "??.jpg" the two question marks consume C3 and A9, the rest fits, and the result is true. Both answers are the wrong way round for anyone who reads "?" as a character.

I want "?" to advance n by the number of bytes that the current character takes. For "é.jpg" and "?.jpg" that moves n from 0 to 2, the "." then meets the ".", and the result becomes true. For "??.jpg" the second "?" consumes the ".", the "." of the pattern meets "j", and the result becomes false. The second result is a visible change for anybody who has worked around the problem by writing one "?" per byte, but it follows directly from what "?" is supposed to mean.

Changing "?" alone is not enough, because the star branch also moves by one byte. On a mismatch it increments resumeAt and restarts the matching there, which can be in the middle of a character. Its comment already says that the star takes one more character, and I want that to be true for every character. Otherwise a "?" after a star could still count the tail bytes of a character as characters of their own.

The name "€.jpg" with the pattern "*??.jpg" shows this. The "€" is E2 82 AC, and only one character precedes ".jpg", so the pattern should not fit. Today the first attempt fails at AC, the star takes E2, the question marks consume 82 and AC, and the result is true. If only "?" were corrected, the first attempt would consume "€" and "." and then fail, after which the star would again take just E2 and lead to the same wrong true. When the star takes the whole "€", the later attempts start at ".", "j" and "p", none of them fits, and the result is false.

The length of a character comes from its lead byte, which announces two, three or four bytes, and from a check that the announced continuation bytes are really there. File names on Linux are just bytes, so a name may be Latin-1 or cut off in the middle of a sequence. When the announced bytes are missing or have the wrong form, the lead byte counts as one character by itself. The Latin-1 name E9 followed by ".jpg" therefore still fits "?.jpg": E9 announces three bytes, but the next one is ".", so the length is 1. A continuation byte without a lead also has length 1.

Both uses of that length stay within the name. The "?" branch runs only while n is less than name.size(), and the length is greater than 1 only when that many bytes remain, so n never passes the end. In the star branch resumeAt is never greater than n, so it also refers to an existing byte when its length is read. Each length is at least 1, so the loop always makes progress and still terminates.

I considered converting the name and the pattern to std::u32string first and matching code points. That would allocate for every comparison, and it would need a separate rule for carrying invalid bytes through the conversion. I also considered the standard multibyte functions, but they depend on the locale, while the letter case comparison here is deliberately ASCII only and independent of it. A few bit tests on bytes suit the existing loop better and leave the literal comparison as it is.

The length check recognises the form of a UTF-8 sequence and does not reject every overlong or surrogate encoding. For file matching I think that is sufficient, since the question is only how many bytes belong together. A character here means one code point, so a letter followed by a separate combining accent still needs two question marks. Grapheme clusters would need Unicode tables, which is out of proportion for a mask.

The direct suffix comparison in Pattern::fits() needs no new logic. It handles a star followed by text without wildcards, so there is no "?" to count. It compares bytes at the end of the name, and a suffix made of whole characters cannot begin on a continuation byte, so it cannot fit from the middle of a character. The direct path and matchesPattern() therefore give the same answer for such masks. I want a comment there that states this, because it is the first question a reader will ask once the general path counts characters.

Masks such as "*.bmp;*.jpg", which the benchmark uses, take that direct path, so they neither change their results nor cost more. For ASCII names in the general path each length is 1, which reproduces the present steps exactly. The added cost there is a few comparisons per "?" or per star retry.

The tests should pin down "é.jpg" as fitting "?.jpg" and not "??.jpg", and "€.jpg" as fitting "*?.jpg" and not "*??.jpg". A four-byte character with "?.jpg" covers the longest form. Two invalid names are worth a case as well: a lone E9 before ".jpg", and a name that ends in a lead byte with nothing after it, matched by a single "?". The existing table of name, pattern and expected result in the tests for matchesPattern() is a natural place for all of these.

@@ -3,6 +3,9 @@
  * into Pattern objects, which compare a simple suffix directly and leave other forms to
  * matchesPattern(). Listing and single-name checks share the same hiding and matching rules, but
  * only the listing looks at the disk.
+ *
+ * Names are bytes, normally UTF-8. Wildcards count whole UTF-8 characters; a byte that is not part
+ * of a well-formed sequence counts as one character, so that every name can still be matched.
  */
 #include "platform/folder_entries.h"
 
@@ -38,6 +41,8 @@
         // suffix.
         if (name.size() < suffix.size())
             return false;
+        // Comparing bytes is enough: a suffix of whole characters does not begin with a
+        // continuation byte, so it cannot fit from the middle of a character in the name.
         const std::string_view end = name.substr(name.size() - suffix.size());
         return equalIgnoringAsciiCase(end, suffix);
     }
@@ -65,6 +70,40 @@
     return patterns;
 }
 
+// Whether the byte has the form of those that follow the lead byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character beginning with `lead` should take; 1 for ASCII and for a byte
+// that cannot begin a longer character.
+std::size_t announcedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes the character at `at`, which must lie inside the name, really takes. A lead byte
+// without all of its continuation bytes, as in a Latin-1 name or one cut short, stands alone.
+std::size_t characterLength(std::string_view name, std::size_t at)
+{
+    const std::size_t length = announcedLength(name[at]);
+    if (name.size() - at < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(name[at + i]))
+            return 1;
+    }
+    return length;
+}
+
 bool isHidden(std::string_view name)
 {
     return name.empty() || name.front() == '.';
@@ -74,7 +113,9 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    // Greedy match with one remembered star: linear enough for file names, no recursion.
+    // Greedy match with one remembered star: linear enough for file names, no recursion. Both
+    // indexes count bytes; literals advance by one byte, wildcards by a whole character of the
+    // name.
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
@@ -83,7 +124,10 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -91,7 +135,10 @@
             // With "*ab" and "aab", the second "a" fails against "b", so the star swallows the
             // first "a" and "ab" then fits.
             p = starAt + 1;
-            n = ++resumeAt;
+            // Stepping by single bytes could resume inside a character, and a "?" would then count
+            // the rest of that character as further ones: "*??.jpg" would fit "€.jpg".
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
